The height layer tests do not check what happens at the rim of a tile layer. A layer is meant to answer over the whole area of its pixels, so that layers of adjacent tile ranges leave no gap between them. Today a sight line could lose its terrain in the half pixel beside a range's border and these tests would still pass. Please cover the outer half pixel of a layer, the positions just beyond it, and the border between two layers laid side by side. Also check that heights do blend across a tile border inside a single layer.

The case table of the tile mosaic test asks for heights at pixel centres, between neighbouring pixels and in the sea and unknown tiles. Its one position outside the range is pixel (100, 100) of tile 3670, which lies 155.5 columns west of the border. That row proves that a far position is unknown, but it says nothing about where the layer stops. The interesting strip is the half pixel between the last sample centre and the pixel's outer edge, and no row of the table asks about it.

The strip matters because bilinear interpolation has no second sample there. SightTerrain.h states the intended answer: the edge samples hold in the outer half pixel, so that layers of adjacent tile ranges leave no gap. An implementation that answers only between sample centres would return NaN along a one-pixel seam wherever two ranges meet. The present rows would accept that, since none of them comes near the rim.

I add the rim positions to the existing table, because it already has the layer, the tiles and the comparison that handles NaN. Column -0.4 of row 7 in the read tile must give the first column's height, 7 · 256 + 0.25 = 1792.25 m. Row -0.4 at column 5 must give the first row's 5.25 m, and column 255.4 of the sea tile must give 0 m. Under the present lines none of these positions is asked for, so a NaN there goes unnoticed.

The limit needs a check from the other side too, otherwise a layer that held its edge samples forever would satisfy the new rows. Columns -0.6 in the read tile and 255.6 in the sea tile lie a tenth of a pixel beyond the area, and both must be unknown. I stay a tenth of a pixel away from the border on purpose. A position exactly on it goes through latitude and longitude and back, so rounding could put it on either side, and the test should not depend on that.

One more row covers a tile border inside a single layer. At column 255.5 of row 100 the point lies half way between the read tile's 25855.25 m and the sea tile's 0 m, so the height is 12927.625 m. This is the counterpart to the case of two layers, where the same tiles must not blend, and it shows that only the rim of the layer holds its samples, not every tile border.

The join itself needs its own test, because the mosaic is one layer. I lay the read tile and the sea tile out as two ranges of zoom 12, which gives two layers. Seen from the read tile, columns 255 and 255.4 must both give 25855.25 m, and columns 255.6 and 256 must give 0 m from the second layer. EXPECT_NEAR fails on NaN, so a seam between the layers cannot pass. Columns -0.6 and 511.6 lie outside both ranges and must be unknown. A sea tile is a good neighbour here, since its 0 m differs both from the read tile's heights and from NaN.

Both tests need a tile whose heights identify the pixel, so I move the formula out of the lambda into a small function, pixelHeight. The mosaic test keeps its pixel without data at (10, 20) and takes every other height from that function. The new test writes the tile without any exception. The comment above the mosaic test and the summary at the top of the file follow this change.

I considered building a MercatorLayer by hand and calling its own heightAt, which would be shorter. It would miss the part that can go wrong in use, though: the range has to be placed on the lattice correctly, and SightTerrain has to pass on to the next layer when the first one answers NaN. Going through addTileLayer covers both. The tolerance stays at 0.01 m as in the existing comparison, which should be ample because the expected heights are simple sums and the offsets are far larger than the rounding.

@@ -1,6 +1,6 @@
 // Height layers of the sight terrain: a tile mosaic where each pixel lands on its position,
-// the sea and the unknown kept apart, and the loaded block moved from the Tokyo datum onto
-// today's positions.
+// the sea and the unknown kept apart, the rim of a layer and the border between two of them,
+// and the loaded block moved from the Tokyo datum onto today's positions.
 #include "panorama/SightTerrain.h"
 
 #include "panorama/SyntheticTiles.h"
@@ -15,12 +15,15 @@
 
 using terrain::TileId;
 
-// Each pixel is row·256 + column + 0.25 m, except (10, 20), which is written as "e".
+// The height in metres of a pixel of the tiles written here: no two pixels of a tile share one.
+double pixelHeight(int column, int row) { return row * 256 + column + 0.25; }
+
+// Each pixel has its pixelHeight, except (10, 20), which is written as "e".
 TEST(TileLayer, PixelsLandWhereTheyLieAndTheSeaIsKeptApartFromTheUnknown) {
     const TileId read{12, 3671, 1500}, sea{12, 3672, 1500}, unknown{12, 3671, 1501};
     orv::test::TempDir dir;
     dir.write(test::tilePath(read), test::textTile([](int column, int row) {
-                  return column == 10 && row == 20 ? std::nan("") : row * 256 + column + 0.25;
+                  return column == 10 && row == 20 ? std::nan("") : pixelHeight(column, row);
               }));
     // The range is 2 × 2 tiles of zoom 12, hence a 512 × 512 layer.
     const terrain::TileRange range{3671, 3672, 1500, 1501};
@@ -55,12 +58,42 @@
         {"a tile nobody had is unknown", unknown, 100, 100, nan},
         {"beside the unknown tile", read, 100, 255.5, nan},
         {"outside the range", TileId{12, 3670, 1500}, 100, 100, nan},
+        {"half way to the sea tile", read, 255.5, 100, 0.5f * (100 * 256 + 255 + 0.25f)},
+        // The layer reaches half a pixel beyond its outer sample centres, where those samples hold.
+        {"the outer half pixel in the west", read, -0.4, 7, 7 * 256 + 0.25f},
+        {"the outer half pixel in the north", read, 5, -0.4, 5 + 0.25f},
+        {"the outer half pixel in the east", sea, 255.4, 100, 0.0f},
+        {"just beyond the western edge", read, -0.6, 7, nan},
+        {"just beyond the eastern edge", sea, 255.6, 100, nan},
     };
     for (const Case& c : cases) {
         const float h = terrain.heightAt(toWorld(test::pixelCentre(c.tile, c.column, c.row)), 12);
         if (std::isnan(c.height)) EXPECT_TRUE(std::isnan(h)) << c.what << ": " << h;
         else EXPECT_NEAR(h, c.height, 0.01) << c.what;
     }
+}
+
+// Two ranges side by side, each a layer of its own, meet at column 255.5 of the read tile. Nothing
+// is blended across that border: each layer holds its edge column up to it.
+TEST(TileLayer, LayersOfAdjacentRangesLeaveNoGapBetweenThem) {
+    const TileId read{12, 3671, 1500}, sea{12, 3672, 1500};
+    orv::test::TempDir dir;
+    dir.write(test::tilePath(read), test::textTile(pixelHeight));
+    const auto sources = terrain::readTileFolder(dir.path(), terrain::tileBox(read));
+    ASSERT_EQ(sources.filesRead, 1);
+
+    SightTerrain terrain;
+    ASSERT_TRUE(terrain.addTileLayer(12, {3671, 3671, 1500, 1500}, sources, {}));
+    ASSERT_TRUE(terrain.addTileLayer(12, {3672, 3672, 1500, 1500}, {}, {sea}));
+    ASSERT_EQ(terrain.layers().size(), 2u);
+
+    // Columns count from the read tile's first one, so the sea tile has 256 to 511.
+    const auto heightAt = [&](double column) {
+        return terrain.heightAt(toWorld(test::pixelCentre(read, column, 100)), 12);
+    };
+    for (const double column : {255.0, 255.4}) EXPECT_NEAR(heightAt(column), pixelHeight(255, 100), 0.01) << column;
+    for (const double column : {255.6, 256.0}) EXPECT_NEAR(heightAt(column), 0.0, 0.01) << column;
+    for (const double column : {-0.6, 511.6}) EXPECT_TRUE(std::isnan(heightAt(column))) << column;
 }
 
 // The ranges are: x1 before x0, 41 × 41 tiles, and a negative x0. Each is refused and leaves the
